SetTime and SetDate silently do nothing when the PickerTime or PickerDate they receive is not a real time or date, such as hour 24 or February 30. The picker keeps showing whatever it held before, and a dialog can then read that stale value back as if it belonged to the rule. The picker should show a value derived from the one given. Valid values must behave as before.

SetTime builds a QTime straight from the three fields of PickerTime and hands it to QTimeEdit::setTime, and SetDate does the same with QDate and QDateEdit::setDate. Both Qt setters ignore an invalid argument: they neither report it nor change the control. PickerTime and PickerDate are plain structs of three ints, so nothing in the types prevents an impossible value. When one arrives, the picker keeps its previous content, and TimeOf or DateOf later returns that content as if it had been set.

Suppose a time picker shows 08:30:00 and SetTime receives hour 24, minute 10, second 75. Today QTime(24, 10, 75) is invalid, so the picker still shows 08:30:00. With each field cut to its own limits, it shows 23:10:59. Similarly, a date picker showing 2020-05-01 that receives 2023-02-30 stays at 2020-05-01 today, whereas it should move to 2023-02-28. The mask and schedule dialogs fill their pickers from form values through these functions, so a stale value could end up in the rule being edited.

The rule for cutting already exists in TimeToPicker and DateToPicker, which limit the hour to 23, the minute and second to 59, the month to 12 and the day to the last day of the month. Stored values that pass through them are therefore valid already; the gap concerns a PickerTime or PickerDate that is filled in some other way, for instance a date left at zero. I prefer to apply the same field limits in the setters rather than call those functions, because they take unsigned packed numbers, and packing a negative or oversized field would corrupt its neighbours. Returning a failure flag would only push the same decision onto every dialog.

The year needs a different treatment. DateToPicker cuts it to 1900..9999, but doing that here would change valid input: 1850-06-15 is a real date, and QDateEdit already bounds it to the picker's range as a whole, whereas cutting only the year would turn it into 1900-06-15. So I only raise years below 1 to 1, because QDate has no year 0, and leave the range to the control. A date of 0-0-0 then becomes 0001-01-01, which setDate moves to the minimum date of a picker whose range starts later. The last day has to be computed after the year and month are settled, so that 2024-02-30 gives 2024-02-29 in a leap year.

A test should first put a known value into the picker, since otherwise an ignored call could pass unnoticed, and then read the result back through TimeOf or DateOf. It should cover a field that is too large, a negative field, February 30 in a common year and in a leap year, and the all-zero date. It should also check that valid values such as 23:59:59 and 2024-02-29 come back unchanged. The signatures stay as they are, so the dialogs that call these functions need no change.

@@ -86,13 +86,32 @@
   return {t.hour(), t.minute(), t.second()};
 }
 
-void SetTime(QTimeEdit* edit, const PickerTime& t) { edit->setTime(QTime(t.hour, t.minute, t.second)); }
+void SetTime(QTimeEdit* edit, const PickerTime& t) {
+  // QTimeEdit::setTime ignores an invalid QTime, which would leave the previous time on show. Each
+  // field is therefore cut to its own limits, as TimeToPicker does; for example 24:10:75 is shown
+  // as 23:10:59.
+  const int hour = qBound(0, t.hour, 23);
+  const int minute = qBound(0, t.minute, 59);
+  const int second = qBound(0, t.second, 59);
+  edit->setTime(QTime(hour, minute, second));
+}
 
 PickerDate DateOf(const QDateEdit* edit) {
   const QDate d = edit->date();
   return {d.year(), d.month(), d.day()};
 }
 
-void SetDate(QDateEdit* edit, const PickerDate& d) { edit->setDate(QDate(d.year, d.month, d.day)); }
+void SetDate(QDateEdit* edit, const PickerDate& d) {
+  // QDateEdit::setDate ignores an invalid QDate, which would leave the previous date on show. The
+  // month and day are therefore cut to the calendar; for example 2023-02-30 is shown as 2023-02-28.
+  // QDate has no year 0, so the year is at least 1. The upper and lower ends of the picker's range
+  // are left to setDate, which moves a valid date outside the range to the nearer end.
+  const int year = qMax(1, d.year);
+  const int month = qBound(1, d.month, 12);
+  // The month's length depends on the year (February), so it is taken from the values cut above.
+  const int lastDay = QDate(year, month, 1).daysInMonth();
+  const int day = qBound(1, d.day, lastDay);
+  edit->setDate(QDate(year, month, day));
+}
 
 }  // namespace dlgkit
